The tests for CSpectrumAnalyzerNone check sweep-point clamping only at the default limits of 101 and 3001, and they check peak marking and the marker frequency only at 101 points. The driver lets tests move both limits, yet no test does so. A driver that ignored the moved limits, or that always divided the span by 101, would therefore go unnoticed. Please cover clamping with a lowered minimum and a raised maximum. Please also cover trace length, peak index and marker frequency at several sweep-point counts, with the trace both growing and shrinking between them.

CSpectrumAnalyzerNone exposes m_minimumSweepPoints and m_maximumSweepPoints as public members, and its header says that tests and benchmarks may move them. The comment on the existing clamping table speaks only of the default limits: counts below 101 become 101, counts above 3001 become 3001, and -1 also reads back as 3001. A SetSweepPoints that compared against the literals 101 and 3001 would satisfy that table, so nothing there proves that the two members have any effect.

The marker check has a similar blind spot. PeakAndMarkerFollowTheTrace sets 101 points and then computes the expected frequency with 101 written into the divisor, in the raised branch and again in the flat branch. A driver that always divided by 101 would pass. For a peak at index 50 the present lines compute t = 50.5 / 101 = 0.5 and expect 100 MHz. With 601 points the same index gives t = 50.5 / 601, about 0.084, so the marker belongs at about 91.68 MHz. A fixed divisor would still report 100 MHz there, and no check would object.

For the limits I want a separate test with its own driver object, because moved limits left in the existing test would change what its later requests read back. I lower the minimum to 11 and raise the maximum to 5001, so both limits move outwards. That gives requests which separate the two behaviours: 50 reads back as 101 under the default limits but must read back as 50 here, and 4000 reads back as 3001 by default but must stay 4000. Requests of 5 and 0 must give 11, and 6000 must give 5001. For -1 I expect 5001, since the existing comment has -1 reading back as the upper limit. The driver probably compares against the member in that case too, and that is the one expectation I would confirm against SetSweepPoints itself.

For the marker, the point count has to become an input of the expected value. The formula already stands twice in the peak test, once through t and once with 0.5f / 101 written out for index 0. A third copy with another divisor would be easy to get wrong, so I put the calculation in one small function, BinCentreMhz, which takes the index and the number of points. The range of 90 to 110 MHz stays inside it, because both tests that use it set a centre of 100 and a span of 20. For index 0 of 101 points it computes 0.5f / 101.0f, the same t as the flat branch uses now, so the existing checks keep their strictness.

The alternative is to wrap the existing peak test in a loop over point counts. I prefer not to, because that test searches for seeds until it has seen both a raised and a flat trace. A flat trace probably becomes rarer as the count grows, so at 3001 points a search limited to seeds below 5000 could end without one. The new test therefore makes 200 seeded sweeps per count and requires only that at least one of them raises a point.

The order of the counts matters: 11, 601, 3001, then 101. The trace grows twice and then shrinks, so a driver that left old points behind when the count drops would fail the size check at 101. The count of 11 needs the lowered minimum, which ties this test to the moved limit as well. I set each count, sweep and mark the peak before reading the marker, because what the marker should give between a new count and the next sweep is not something I want to fix here.

Flat traces need no branch of their own. std::max_element returns the first element when all are equal, so its offset is 0, which is the index the present flat branch expects from the driver. Comparing GetPeakIndex with that offset covers both kinds of trace, and BinCentreMhz gives the right frequency for either.

The injected seed source makes each run produce the same traces, so a failure can be repeated. I add the point count and the seed to the failure messages of the index and marker checks, since a bare frequency mismatch would not say which sweep caused it. The driver needs no change for any of this.

@@ -41,6 +41,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("--- Start to open connection to spectrum analyzer::  NONE"), std::string::npos);
     EXPECT_NE(lines[1].find("--- Completed in opening connection to analyzer:: NONE"), std::string::npos);
+}
+
+TEST(SpectrumAnalyzerNone, SweepPointsFollowMovedLimits) {
+    CSpectrumAnalyzerNone none;
+    none.m_minimumSweepPoints = 11;
+    none.m_maximumSweepPoints = 5001;
+    // 50 and 4000 lie outside the default limits but inside the moved ones, so they are kept.
+    const std::pair<int32_t, int32_t> points[] = {{5, 11},      {50, 50},   {4000, 4000},
+                                                  {6000, 5001}, {-1, 5001}, {0, 11}};
+    for (const auto& [asked, given] : points) {
+        EXPECT_TRUE(none.SetSweepPoints(asked));
+        EXPECT_EQ(none.ReadSweepPoints(), given) << asked;
+    }
 }
 
 TEST(SpectrumAnalyzerNone, SweepPointsCentreSpanAndUnit) {
@@ -93,6 +106,13 @@
     EXPECT_GT(raised, 9000); // one index in 102 leaves the trace flat
 }
 
+// The marker sits at the centre of the peak's bin, interpolated across 90 to 110 MHz: for index 50
+// of 101 points, t = 50.5 / 101 = 0.5, giving 0.5 * 90 + 0.5 * 110 = 100 MHz.
+float BinCentreMhz(int32_t index, int32_t points) {
+    const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(points);
+    return (1.0f - t) * 90.0f + t * 110.0f;
+}
+
 TEST(SpectrumAnalyzerNone, PeakAndMarkerFollowTheTrace) {
     CSpectrumAnalyzerNone none;
     none.SetSweepPoints(101);
@@ -115,14 +135,11 @@
             sawRaised = true;
             EXPECT_EQ(index, peak - trace.begin());
             EXPECT_EQ(none.ReadPeakAmplitude(), *peak);
-            // The marker sits at the centre of the peak's bin, interpolated across the span: for
-            // index 50, t = 50.5 / 101 = 0.5, giving 0.5 * 90 + 0.5 * 110 = 100 MHz.
-            const float t = (static_cast<float>(index) + 0.5f) / 101.0f;
-            EXPECT_FLOAT_EQ(none.ReadMarkerFrequency(1), (1.0f - t) * 90.0f + t * 110.0f);
+            EXPECT_FLOAT_EQ(none.ReadMarkerFrequency(1), BinCentreMhz(index, 101));
         } else {
             sawFlat = true;
             EXPECT_EQ(index, 0); // an all-zero trace selects the first point
-            EXPECT_FLOAT_EQ(none.ReadMarkerFrequency(1), (1.0f - 0.5f / 101) * 90.0f + 0.5f / 101 * 110.0f);
+            EXPECT_FLOAT_EQ(none.ReadMarkerFrequency(1), BinCentreMhz(0, 101));
         }
     }
     EXPECT_TRUE(sawRaised);
@@ -135,5 +152,32 @@
     EXPECT_EQ(none.GetTrace(), first);
 }
 
+TEST(SpectrumAnalyzerNone, TraceAndMarkerScaleWithSweepPoints) {
+    CSpectrumAnalyzerNone none;
+    none.m_minimumSweepPoints = 11;
+    none.SetCenterFrequency(100.0f);
+    none.SetSpan(20.0f); // 90 to 110 MHz
+    uint32_t seed = 0;
+    none.SetSeedSource([&seed] { return seed; });
+    // The last count is smaller than the one before it, so the trace shrinks as well as grows.
+    for (const int32_t points : {11, 601, 3001, 101}) {
+        ASSERT_TRUE(none.SetSweepPoints(points));
+        bool sawRaised = false;
+        for (seed = 1; seed <= 200; ++seed) {
+            ASSERT_TRUE(none.SweepAndWait());
+            const std::vector<float>& trace = none.GetTrace();
+            ASSERT_EQ(trace.size(), static_cast<size_t>(points));
+            const auto peak = std::max_element(trace.begin(), trace.end());
+            sawRaised = sawRaised || *peak > 0.0f;
+            ASSERT_TRUE(none.MarkPeak());
+            const int32_t index = none.GetPeakIndex();
+            ASSERT_EQ(index, peak - trace.begin()) << points << " points, seed " << seed;
+            ASSERT_FLOAT_EQ(none.ReadMarkerFrequency(1), BinCentreMhz(index, points))
+                << points << " points, seed " << seed;
+        }
+        EXPECT_TRUE(sawRaised) << points;
+    }
+}
+
 } // namespace
 } // namespace orv
